When one write from the host holds several records, receive settles the host's id of the server and the handler for the whole write before the handler sees the first record. An answer to an early record can therefore carry an id from a later one, and a server that removes itself while handling a record still gets the rest. Each record should be handled with its own id and with the server registered at that moment. The delivered count should cover just the records handed to a server, and a broken stream should count once the records before it are handled.

In its present form receive works in two phases. Under the mutex it appends the incoming bytes to the reader, cuts every complete record into a vector and writes each record's destinationId into hostServerId. Still under the mutex it reads server once into handler and adds the size of the vector to delivered. Only after the mutex is released does it walk the vector and call handleEvent for each record.

The consequence is that the state belongs to the whole write and not to the record being handled. When the handler sees the first record, hostServerId already holds the destination of the last one. The server answers through send, which stamps hostServerId on its copy, so an answer given from inside the handler carries whatever id the write ended with.

Take a write with two records whose destinationId values are 5 and 9, and a server that answers each record from its handler. Under the present code hostServerId goes to 5 and then to 9 before the first call, so both answers leave with source id 9. Handled one at a time, the first answer carries 5 and the second carries 9. Normally the host uses one id throughout, so this probably matters only when the host registers its side of the server again and gets a new id, but that is exactly the moment when a wrong stamp sends an answer to the wrong place.

The handler has the same problem. It is a local pointer read once, so a call to removeServer made from inside handleEvent changes server but not handler. With three records in a write and a server that removes itself on the first, the present loop still calls the removed server for the second and third, and delivered has gone up by 3. Afterwards the server should be called once and delivered should go up by 1, while the ids of the other two records are still learnt.

I want the cutting and the handling to advance together. The bytes are appended once under the mutex. Then a loop takes the mutex, cuts one record, sets hostServerId from it, reads server, counts the record if there is a server, releases the mutex and calls the handler. The next turn starts only when that call has returned, so each record is stamped and routed by the state that applies to it.

A smaller remedy would be to keep the vector and, before each call, take the mutex again to set hostServerId and read server. That would fix both symptoms, but hostServerId would be written in two places and the records would wait in a second queue behind the reader. The reader already keeps uncut bytes in order, so it can serve as the only queue. The vector and its include then go, and utility comes in for std::move, which the file uses directly.

The new loop needs three answers from the stream: a usable record, not enough bytes, or a broken stream. A frame whose record fails adoptWire is a fourth case, and the present code skips it with continue. I put that skipping into a small file-local function, cutRecord, which keeps asking the reader until it has a valid record or the reader gives kNeedMore or kBroken. It needs no access to the class, so the header stays as it is, and receive is left with the state that the mutex protects.

The mutex must still be free while the handler runs, because the server answers through send, and send takes the same std::mutex, which is not recursive. In the new loop the lock guard lives in an inner block that ends before handleEvent, so this holds for every record. The cost is one lock and unlock per record instead of one per write, which is negligible beside handling a record.

A broken stream keeps its outcome for ordinary input: the records in front of the break are handled, brokenStreams goes up by one, and a fresh reader drops what was not cut. What moves is the moment. Today the break is counted and the reader replaced before any of those records reaches the handler; afterwards this happens when the loop arrives at the break. A handler that reads countBrokenStreams during an earlier record of that write therefore does not see the break yet, and countDelivered likewise grows record by record.

Nested writes deserve a thought. If a handler causes another host write on the same thread, the inner receive appends its bytes behind the uncut ones and handles the remaining records first, so the records reach the handler in stream order; today the inner write would overtake the records waiting in the outer vector. The other side of this is that bytes appended behind a break are dropped with it. I accept that, because they follow a point from which the stream cannot go on.

Removal from another thread is honoured from the next record on, but removeServer does not wait for a handleEvent that is already running. That is the same as today, and in this program the traffic and the server run on the main thread. If the server is removed and another one added during a call, the remaining records go to the new one, which follows from asking for server each time. The comments at the top of the file, at removeServer and in send should state these rules, since they describe when the id and the server apply.

Tests should write several records in a single call. One case uses two destination ids and checks the source id of each answer. Another has the handler remove itself on the first of three records and checks for one call and a countDelivered of 1. A third puts a bad length after a valid record and checks that the record arrives, that countBrokenStreams ends at 1, and that a good frame in the next write is delivered. A record that fails the size rules between two good ones should still be skipped without disturbing either.

@@ -1,20 +1,45 @@
 /*
  * Carries one server's packets over the mixer's mailbox stream. Bytes from the firmware enter
- * receive, which cuts them into records, takes the host's id of the server from each and calls the
- * server's handler. The server's answers go through send, which stamps that id on a copy and gives
- * the frame to the firmware. One mutex covers the server, the id and the reader, and it is
- * released before the handler or the firmware is called.
+ * receive, which cuts off one record at a time, takes the host's id of the server from it and calls
+ * the server's handler before it cuts the next. The server's answers go through send, which stamps
+ * that id on a copy and gives the frame to the firmware. One mutex covers the server, the id and
+ * the reader; it is taken anew for each record and released before the handler or the firmware is
+ * called.
  */
 #include "platform/firewire/firmware/firmwarenetwork.h"
 
 #include "platform/qxnet/packetcopy.h"
 
-#include <vector>
+#include <utility>
 
 namespace Zyk::FireWire
 {
 
 using namespace Vantorin::QX;
+
+namespace
+{
+
+// Cuts the next record that meets the size rules into record and answers kFrame; a frame that
+// breaks them is skipped, since the stream goes on behind it. kNeedMore and kBroken are the
+// reader's own answers and leave record as it was.
+FrameReader::Result cutRecord(FrameReader& reader, PacketCopy& record)
+{
+    for (;;)
+    {
+        ByteBuffer wire;
+        const FrameReader::Result result = reader.next(wire);
+        if (result != FrameReader::kFrame)
+            return result;
+        PacketCopy copy;
+        if (!copy.adoptWire(std::move(wire)))
+            continue;
+        record = std::move(copy);
+        return result;
+    }
+}
+
+} // namespace
 
 FirmwareNetwork::FirmwareNetwork(SimulatedMixerFirmware& firmware) : firmware(firmware)
 {
@@ -40,6 +65,8 @@
     return kResultOk;
 }
 
+// Either removal may come from inside the handler: receive asks for the server again before each
+// record, so the rest of a write does not reach a server that has been removed.
 tresult FirmwareNetwork::removeServer(IEventHandler* handler)
 {
     std::lock_guard guard(lock);
@@ -60,8 +87,9 @@
 
 tresult FirmwareNetwork::send(const Packet* packet, int32)
 {
-    // The caller's packet is const, so the source id is written into a copy. It is 0 until a first
-    // record from the host has been adopted.
+    // The caller's packet is const, so the source id is written into a copy. It is the id named by
+    // the record cut last, which is the one being answered when the server sends from its handler,
+    // and 0 until a first record from the host has been adopted.
     PacketCopy copy;
     if (!packet || !copy.fromMemory(packet))
         return kResultBadPacket;
@@ -77,40 +105,39 @@
 
 void FirmwareNetwork::receive(const uint8* bytes, std::size_t size)
 {
-    std::vector<PacketCopy> records;
-    IEventHandler* handler = nullptr;
     {
         std::lock_guard guard(lock);
         reader.append(bytes, size);
-        for (;;)
+    }
+    // The records not yet handled wait in the reader, so the id and the server are those of the
+    // record in hand, whatever the handler did with the one before.
+    for (;;)
+    {
+        PacketCopy record;
+        IEventHandler* handler = nullptr;
         {
-            ByteBuffer record;
-            const FrameReader::Result result = reader.next(record);
-            if (result == FrameReader::kNeedMore)
-                break;
+            std::lock_guard guard(lock);
+            const FrameReader::Result result = cutRecord(reader, record);
             if (result == FrameReader::kBroken)
             {
                 brokenStreams++;
-                // A fresh reader also drops the bytes appended in this call and not yet cut;
-                // records cut before the break are still delivered below.
+                // A fresh reader also drops the bytes taken in and not yet cut; the records
+                // before the break have been cut in earlier turns.
                 reader = FrameReader();
-                break;
             }
-            PacketCopy copy;
-            if (!copy.adoptWire(std::move(record)))
-                continue;
-            hostServerId = copy.get()->destinationId;
-            records.push_back(std::move(copy));
+            if (result != FrameReader::kFrame)
+                return;
+            hostServerId = record.get()->destinationId;
+            // Without a server the record is dropped and not counted, but the host's id has been
+            // learnt from it all the same.
+            handler = server;
+            if (handler)
+                delivered++;
         }
-        // Without a server the records are dropped and not counted, but the host's id has been
-        // learnt from them all the same.
-        handler = server;
-        delivered += uint32(handler ? records.size() : 0);
+        // Outside the lock: the server answers through send.
+        if (handler)
+            handler->handleEvent(nullptr, record.get());
     }
-    // Outside the lock: the server answers through send.
-    for (PacketCopy& each : records)
-        if (handler)
-            handler->handleEvent(nullptr, each.get());
 }
 
 } // namespace Zyk::FireWire
